Leaving a level is unreliable while other delayed steps are pending. If the player taps Restart and then Home, the earlier load can win, and two Next taps in one frame can skip a level. The fail, pause, completion and instruction panels can still open over the loading screen, and Home shows no loading screen at all.

The exit chosen last should be the one that happens, and repeating it should not prolong the wait. Those panels should not open once the level is being left. Home should look like Restart. A completion in progress must still be recorded for its own level.

Next, Restart and Home each change what is on screen and then start their own routine by name: NDlay waits 3 seconds, RDly 2.6 and HDly 3. None of the three operations looks at whether another exit is already waiting. Two exits can therefore run side by side, and the one that falls due first decides where the player goes, whatever was tapped last.

Take Restart at 0 seconds and Home at 0.2 seconds. RDly is due at 2.6 and HDly at 3.2, so the present code reloads the level and the Home tap has no effect. The player changed their mind and the game ignored it. With the new code, Home stops the waiting RDly and starts HDly, and the Splash_LOdings2 load is requested at about 3.2 seconds.

Two Next taps in one frame are worse, because NDlay changes LevelNo before it requests the load. Both routines fall due together, and as far as I know a requested scene change takes effect only at the start of the next frame, so both can run to the end. With LevelNo at 1 and five levels, the first makes it 2 and the second makes it 3, so the level at index 2 is skipped. In the new code the second tap finds the same exit pending and starts nothing, so LevelNo ends at 2.

The second half of the problem is the other delayed routines. fDly opens panels[0] 3 seconds after Fail without any check. If Fail comes at 0 and Restart at 1 second, the fail panel appears at 3.0 while the reload is due at 3.6, so it sits over the loading screen for about 0.6 seconds. CDly does the same with panels[2] and also leaves congrats showing. Pause is immediate, but after an exit it opens its panel and sets the listener volume to 0, which undoes the play volume the exit has just set and probably leaves the next scene silent.

All of this needs one fact that the present code does not hold: that this manager is on its way out, and by which exit. I keep it in the anonymous namespace as a weak cw::Ref to the manager plus a pointer to the pending exit. The handle is the same kind as instance. Since its serial is unique for the life of the process, a reloaded scene's manager never matches the old one and nothing has to be reset in awake. A plain static bool would need such a reset, and forgetting it would suppress panels in the next level.

I considered deciding this from LODING being active, because Next and Restart already switch it on. That ties logic to a scene object that the editor may leave active or unassigned, and an empty handle resolves to a stand-in whose active flag is true by default. The completion panel would then silently stay away in a scene without that reference. An explicit marker does not have this weakness.

Letting the first exit win would also remove the overlap, but it would keep ignoring the player's correction. Letting the last one win by always restarting the wait has its own flaw, because repeated taps on one button would postpone the load each time. So a different exit replaces the pending one, while the same exit keeps its running wait. This also preserves today's timing for a repeated tap: Next at 0 and again at 1 second still loads at 3.

The three exits share most of their work, so I put the routine name and the wait in a small LevelExit constant for each, and the shared steps in leaveBy. The names still have to match the routines registered in describe, as the string starts do today. The waits stay at 3, 2.6 and 3 seconds, and the destinations do not change either. Next still leaves the buses alone, whereas Restart and Home still hide them.

Home is the odd one out at present. It restores the volume and hides the buses, but any open panel stays up and LODING is not switched on, so for 3 seconds the player sees a panel in front of an empty scene with no sign that anything is happening. Bringing it to the same steps as Restart is a visible change, and it belongs here because the question of what may cover the loading screen only makes sense if each exit has one.

Completion needs more care than failure. It would be simple to stop CDly when the player leaves, but that routine also logs the event and stores the LevelsTt flag, and stopping it would lose both. I let it run and suppress only the visible parts. With Complete at 0 and Home at 1 second, congrats disappears at 1, panels[2] stays closed at 2.5, and the flag is still stored at 2.5, well before the load at 4. The interstitial request after half a second stays as it is, since this work is about panels.

CDly currently reads LevelNo after both waits. That is normally harmless, but if completion happens half a second after Next, NDlay and CDly fall due at about the same moment and NDlay may already have moved LevelNo on. The flag would then go to the following level. Reading the index at the top of CDly fixes it to the level that was completed, and the value is the same as today in the ordinary sequence.

The pending pointer is cleared when an exit's wait ends, just before the scene decision, while the manager handle stays set. Panels therefore remain closed until the scene is gone, yet a further exit request on the same manager is not mistaken for a repeat of a finished one. Ins_on gets the same early return as Pause, which also keeps it from freezing the buses during the wait. A panel opened by Ins_on before the exit is not closed by it, so only new openings are covered there.

For callers nothing changes in the signatures. The route bus script calls Complete, and the reward and a normal completion do not depend on any of this. A single Restart, as the level tests use, still hides the panels and buses, shows LODING and reloads after 2.6 seconds. The one extra step is switching congrats off, which has no visible effect unless a completion is in progress.

Tests should pin down the interleavings more than the single calls. Restart followed by Home must request the splash scene and no reload, and Next called twice in one frame from level 1 must leave LevelNo at 2. Fail followed by Restart must keep panels[0] closed, and Pause after Next must leave the volume at 0.3. Complete followed by Home must keep panels[2] closed while the flag for the completed level is still set at 2.5 seconds. One more case should repeat Next at 1 second and check that the load still comes at 3.

@@ -2,7 +2,8 @@
  * Runs one level of the route mode from set-up to the next scene load. At wake-up it takes the
  * level and bus from static selections, places the bus and banks pending cash; the registered
  * operations then pause, switch controls or end the level. Next, Restart and Home change the sound
- * and visible objects at once and leave the load to a delayed routine. LevelNo is static and so
+ * and visible objects at once and leave the load to a delayed routine; the last one chosen counts,
+ * and from then on the manager opens no panel over the loading screen. LevelNo is static and so
  * outlives a reload, which is how the reloaded scene knows what to open.
  */
 #include "modes/route/Gamemanger_Lumbrix.h"
@@ -29,6 +30,45 @@
 
 constexpr int kReward = 500;
 constexpr float kPlayVolume = 0.3f;
+
+// One way out of the level: the routine that requests the load, by the name registered in
+// describe, and the seconds it waits before doing so.
+struct LevelExit {
+    const char* routine;
+    double wait;
+};
+
+constexpr LevelExit kNext{"NDlay", 3.0};
+constexpr LevelExit kRestart{"RDly", 2.6};
+constexpr LevelExit kHome{"HDly", 3.0};
+
+// The manager whose level is being left, and the exit that is still waiting (null once its wait is
+// over). The handle is weak and never matches a later manager, so a reloaded scene starts clean
+// without a reset.
+struct Leaving {
+    cw::Ref<Gamemanger_Lumbrix> manager;
+    const LevelExit* pending = nullptr;
+};
+Leaving leaving;
+
+bool isLeaving(const Gamemanger_Lumbrix& gm) { return leaving.manager.get() == &gm; }
+
+// The part that all exits share. Choosing another exit replaces the waiting one: Restart at 0 s and
+// Home at 0.2 s end in Home at 3.2 s. Choosing the same one again keeps the running wait, so
+// repeated taps neither delay the load nor advance the level twice.
+void leaveBy(Gamemanger_Lumbrix& gm, const LevelExit& choice) {
+    if (isLeaving(gm) && leaving.pending) {
+        if (leaving.pending == &choice) return;
+        gm.stopRoutine(leaving.pending->routine);
+    }
+    leaving.manager = &gm;
+    leaving.pending = &choice;
+    // A completion may be in progress; its congratulations must not cover the loading screen.
+    gm.congrats->setActive(false);
+    gm.LODING->setActive(true);
+    gm.audio().listenerVolume = kPlayVolume;
+    gm.startRoutine(choice.routine);
+}
 
 // "00": rounded, at least two digits.
 std::string twoDigits(float v) {
@@ -82,12 +122,15 @@
 
 cw::Routine Gamemanger_Lumbrix::fDly() {
     co_await cw::waitSeconds(3);
-    panels[0]->setActive(true);
+    // The player may have chosen an exit during the wait.
+    if (!isLeaving(*this)) panels[0]->setActive(true);
 }
 
 // Mutes the sound and shows the panel but leaves the time scale alone, so the simulation is not
 // stopped here.
 void Gamemanger_Lumbrix::Pause() {
+    // Too late once an exit is chosen: the mute would undo the volume that the exit has just set.
+    if (isLeaving(*this)) return;
     panels[1]->setActive(true);
     audio().listenerVolume = 0;
 }
@@ -113,13 +156,16 @@
 // interstitial request, then two more. The buses are hidden first, so they are out of view for the
 // whole sequence.
 cw::Routine Gamemanger_Lumbrix::CDly() {
-    congrats->setActive(true);
+    // Read before the waits, because NDlay moves LevelNo on and may fall due first.
+    const int level = LevelSelection_Lumbrix::LevelNo;
+    // While the level is being left, only the visible parts are skipped. The routine itself runs
+    // on, so that the completion is still logged and stored.
+    if (!isLeaving(*this)) congrats->setActive(true);
     hideBuses();
     co_await cw::waitSeconds(0.5);
     ads().showInterstitial();
     co_await cw::waitSeconds(2);
-    const int level = LevelSelection_Lumbrix::LevelNo;
-    panels[2]->setActive(true);
+    if (!isLeaving(*this)) panels[2]->setActive(true);
     // A logging failure is only printed, so it cannot keep the level's completion from being
     // stored below.
     try {
@@ -132,15 +178,30 @@
     PrefStore::SetInt(indexedKey(Keys::Prefix::LevelsTt, level), 1);
 }
 
+// The three exits. Each clears the view and hands over to leaveBy, which shows the loading screen
+// and starts the matching routine below.
 void Gamemanger_Lumbrix::Next() {
     hidePanels();
-    LODING->setActive(true);
-    audio().listenerVolume = kPlayVolume;
-    startRoutine("NDlay");
-}
-
+    leaveBy(*this, kNext);
+}
+
+void Gamemanger_Lumbrix::Restart() {
+    hidePanels();
+    hideBuses();
+    leaveBy(*this, kRestart);
+}
+
+void Gamemanger_Lumbrix::Home() {
+    hidePanels();
+    hideBuses();
+    leaveBy(*this, kHome);
+}
+
+// Each exit routine clears the pending exit when its wait is over. The manager still counts as
+// leaving, so no panel opens before the scene is gone.
 cw::Routine Gamemanger_Lumbrix::NDlay() {
-    co_await cw::waitSeconds(3);
+    co_await cw::waitSeconds(kNext.wait);
+    leaving.pending = nullptr;
     // With five levels, indexes 0 to 3 move on by one and reload this scene, while index 4 goes to
     // the main menu. The index must change before the load, because awake reads it.
     if (LevelSelection_Lumbrix::LevelNo < levels.size() - 1) {
@@ -151,28 +212,16 @@
     }
 }
 
-void Gamemanger_Lumbrix::Restart() {
-    hidePanels();
-    LODING->setActive(true);
-    audio().listenerVolume = kPlayVolume;
-    hideBuses();
-    startRoutine("RDly");
-}
-
 cw::Routine Gamemanger_Lumbrix::RDly() {
-    co_await cw::waitSeconds(2.6);
+    co_await cw::waitSeconds(kRestart.wait);
+    leaving.pending = nullptr;
     // LevelNo is untouched, so the reload opens the same level.
     scenes().load(scenes().activeBuildIndex());
 }
 
-void Gamemanger_Lumbrix::Home() {
-    audio().listenerVolume = kPlayVolume;
-    hideBuses();
-    startRoutine("HDly");
-}
-
 cw::Routine Gamemanger_Lumbrix::HDly() {
-    co_await cw::waitSeconds(3);
+    co_await cw::waitSeconds(kHome.wait);
+    leaving.pending = nullptr;
     scenes().load(SceneId::Splash_LOdings2);
 }
 
@@ -185,6 +234,8 @@
 }
 
 void Gamemanger_Lumbrix::Ins_on() {
+    // Like Pause, this does nothing once an exit is chosen.
+    if (isLeaving(*this)) return;
     Inspnl[LevelSelection_Lumbrix::LevelNo]->setActive(true);
     UI1->setActive(false);
     setBusesKinematic(true);
